The codec's sampling work is only partly vectorised. Reading a row is fast for two layouts: no subsampling, or full-width luma with both chroma components at half width. Other factor combinations, such as chroma at quarter width, convert one pixel at a time with three integer divisions each. On the writing side, the pair and row averages behind half-size chroma always run one sample at a time, whatever vector level is chosen. These steps should use the vector level like the rest of the conversion, and the plain path should lose its per-pixel divisions. Output bytes must stay identical.

YccRowToBgr starts by asking which sampling layout it has. If yFactor is 1 and both chroma factors are 2, or if all three factors are 1, it calls YccRowToBgrSse2 when VectorLevel() is at least 1 and finishes the row with a plain loop. Any other combination falls to the last loop, which evaluates x / yFactor, x / cbFactor and x / crFactor for each column and never tries the vector kernel.

The cause is the kernel's interface. Its only description of the layout is the halfChroma flag, so it can load chroma as sixteen samples or as eight doubled ones, and it always loads luma at full width. The arithmetic after the loads does not depend on the layout: it receives yv, cbv and crv with one byte per column. Only the loading step has to learn more factors, and the colour arithmetic can stay as it is.

HalveRow and AverageRows have a simpler gap. Both are plain loops over count that never look at VectorLevel(). The JPEG writer calls them when it prepares half-size chroma: HalveRow on each chroma row, then AverageRows on two halved rows. A compiler may vectorise such loops by itself, but that depends on build flags, and it ignores the level that the rest of the conversion respects.

For the reader I replace the flag with the three factors and put the loading in one helper, LoadReplicated. Factor 1 is an unaligned load of sixteen bytes. Factor 2 loads eight bytes and unpacks them with themselves, which is what the halfChroma branch does today. Factor 4 loads four bytes, doubles them as bytes and then doubles the pairs as 16-bit units, so each sample fills four neighbouring columns.

The alternative is another special case beside the two existing ones, for instance for quarter-width chroma. I decide against it because the factors are independent per component: luma may be the replicated one, or the two chroma components may differ. A branch per combination would grow quickly, whereas one load per component covers them all with a single kernel. The cost is a small switch on each load, which should predict well because the factors do not change within a row.

A factor such as 3 does not divide sixteen, so a block of sixteen columns may begin in the middle of a sample. I gather those samples one by one into an aligned buffer and still do the colour arithmetic in vectors. The gathering uses a small struct, ReplicatedRow, which keeps a pointer and the number of columns left in the current sample. It takes its starting column in the constructor, so it divides once there and afterwards only counts down.

The same struct serves the last plain loop of YccRowToBgr. That loop still matters on processors without vectors, when the level is lowered to 0, and for the columns that the kernel leaves over. With ReplicatedRow it reads one value per component and column and does no division inside the loop. I keep the two specialised loops for the common layouts, since they are simpler still.

Take yFactor 1, cbFactor 4, crFactor 4 and width 40. Today the row goes to the last loop and performs 120 divisions. With the new kernel, x takes the values 0 and 16, because 0 + 17 and 16 + 17 are both at most 40 while 32 + 17 is not. So 32 pixels are done in vectors and 8 remain. Column 21 reads cb[21 / 4], which is cb[5], today. In the second block the helper loads cb[4] to cb[7], and column 21 is the sixth of the block, so it also gets cb[5].

With factor 3 at column 16, the present loop reads sample 5 for columns 16 and 17 and sample 6 for column 18. ReplicatedRow starts at 16 / 3, which is 5, with 3 - 16 % 3, which is 2, columns left. It therefore returns sample 5 twice and then moves to sample 6. A starting point computed as if every block began on a sample boundary would get this wrong, so this case deserves a test of its own.

Reading past the end of a row must not become possible. For factors 1, 2 and 4, x is a multiple of 16, so the helper reads exactly 16 / factor samples, and those are the ones that cover the sixteen columns. The gathering branch reads only samples belonging to those same columns. On the output side the kernel keeps its condition x + 17 <= width, because each pixel is stored as four bytes and the fourth must land on a pixel that follows.

Because the vector step now runs before the layouts are told apart, x is shared by all three plain loops. The kernel advances by 16, so x is even when the paired loop for half-width chroma begins, and x >> 1 still picks the first column of a chroma sample. The output pointer is moved by 3 * x once, and the last loop has to continue from x instead of starting at 0.

For the averages, the detail to protect is truncation. _mm_avg_epu8 rounds halves up, so AverageRows cannot use it alone. For 10 and 13 the present code gives 23 >> 1, which is 11, while the instruction gives 12. The sum is odd exactly when the lowest bits differ, so I subtract (a ^ b) & 1, which yields 11 again. For 10 and 12 the lowest bits agree and 11 stays. An odd sum means the rounded average is at least 1, so the subtraction cannot wrap.

HalveRow needs no such correction. Each 16-bit lane holds one input pair, so I mask out the even byte, shift down the odd byte, add them and shift right by one. The pair 255 and 254 sums to 509 and gives 254, as it does today. Sixteen outputs consume exactly 32 input bytes, and each step loads its input before it stores. The remaining outputs go through the existing expression, and a count below 16 uses that expression alone.

The tests already compare YccRowToBgr with YccRowToBgrPlain for a set of three factors. They should include 4 and 3, a replicated luma component and differing chroma factors, at widths around 16, 17, 32 and 33, for each vector level. HalveRow and AverageRows should be compared with the shift formula at counts of 15, 16 and 17, using pairs with odd sums and the extremes 0 and 255. The functions keep their signatures, so callers should see only a difference in speed.

@@ -196,6 +196,35 @@
   }
   return x;
 }
+
+// Sixteen truncated pair averages per step: the even and the odd byte of each 16-bit lane are
+// one pair. Returns the outputs done.
+int HalveRowSse2(const uint8_t* in, int count, uint8_t* out) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  auto halve = [&](const uint8_t* pairs) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8)), 1);
+  };
+  int k = 0;
+  for (; k + 16 <= count; k += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                     _mm_packus_epi16(halve(in + 2 * k), halve(in + 2 * k + 16)));
+  return k;
+}
+
+// Sixteen truncated averages per step. _mm_avg_epu8 rounds halves up, so one is taken off where
+// the sum is odd, which is where the lowest bits differ. Returns the outputs done.
+int AverageRowsSse2(const uint8_t* a, const uint8_t* b, int count, uint8_t* out) {
+  const __m128i one = _mm_set1_epi8(1);
+  int k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(va, vb), one);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_sub_epi8(_mm_avg_epu8(va, vb), odd));
+  }
+  return k;
+}
 #endif
 
 }  // namespace
@@ -230,11 +259,19 @@
 }
 
 void HalveRow(const uint8_t* in, int count, uint8_t* out) {
-  for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>((in[2 * k] + in[2 * k + 1]) >> 1);
+  int k = 0;
+#ifdef PEL_SSE2
+  if (VectorLevel() >= 1) k = HalveRowSse2(in, count, out);
+#endif
+  for (; k < count; ++k) out[k] = static_cast<uint8_t>((in[2 * k] + in[2 * k + 1]) >> 1);
 }
 
 void AverageRows(const uint8_t* a, const uint8_t* b, int count, uint8_t* out) {
-  for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k]) >> 1);
+  int k = 0;
+#ifdef PEL_SSE2
+  if (VectorLevel() >= 1) k = AverageRowsSse2(a, b, count, out);
+#endif
+  for (; k < count; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k]) >> 1);
 }
 
 void YccToBgrPlain(int y, int cb, int cr, uint8_t* bgr) {
@@ -268,28 +305,61 @@
 };
 const Terms kTerms;
 
-#ifdef PEL_SSE2
+// Walks a component's row column by column from column x on, repeating each sample for `factor`
+// columns; the only division is the one that finds the first sample.
+struct ReplicatedRow {
+  const uint8_t* sample;
+  int factor, left;  // columns the current sample still covers
+  ReplicatedRow(const uint8_t* row, int factor, int x)
+      : sample(row + x / factor), factor(factor), left(factor - x % factor) {}
+  uint8_t Next() {
+    const uint8_t v = *sample;
+    if (--left == 0) ++sample, left = factor;
+    return v;
+  }
+};
+
+#ifdef PEL_SSE2
+// The samples of columns x .. x + 15 of a component whose samples each cover `factor` columns.
+// x is a multiple of 16, so with factors 1, 2 and 4 it starts a sample and exactly 16 / factor
+// samples are read; other factors are gathered one by one.
+inline __m128i LoadReplicated(const uint8_t* row, int factor, int x) {
+  switch (factor) {
+    case 1:
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    case 2: {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x / 2));
+      return _mm_unpacklo_epi8(v, v);
+    }
+    case 4: {
+      int32_t four;
+      std::memcpy(&four, row + x / 4, 4);
+      const __m128i v = _mm_cvtsi32_si128(four);
+      const __m128i pairs = _mm_unpacklo_epi8(v, v);
+      return _mm_unpacklo_epi16(pairs, pairs);
+    }
+    default: {
+      alignas(16) uint8_t columns[16];
+      ReplicatedRow from(row, factor, x);
+      for (int i = 0; i < 16; ++i) columns[i] = from.Next();
+      return _mm_load_si128(reinterpret_cast<const __m128i*>(columns));
+    }
+  }
+}
+
 // 16 pixels at a time while at least one more pixel follows (each pixel is stored as 4 bytes,
 // the fourth overwritten by the next pixel); returns the pixels done. Same arithmetic as the
 // tables: B = Y + floor(29016 c / 16384) is the high half of (4 c) x 29016.
-int YccRowToBgrSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, bool halfChroma,
-                    int width, uint8_t* bgr) {
+int YccRowToBgrSse2(const uint8_t* y, int yFactor, const uint8_t* cb, int cbFactor,
+                    const uint8_t* cr, int crFactor, int width, uint8_t* bgr) {
   const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
   const __m128i kB = _mm_set1_epi16(29016), kR = _mm_set1_epi16(22974);
   const __m128i kG = _mm_set_epi16(-11706, -5662, -11706, -5662, -11706, -5662, -11706, -5662);
   int x = 0;
   for (; x + 17 <= width; x += 16) {
-    __m128i cbv, crv;
-    if (halfChroma) {
-      const __m128i b8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2));
-      const __m128i r8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2));
-      cbv = _mm_unpacklo_epi8(b8, b8);
-      crv = _mm_unpacklo_epi8(r8, r8);
-    } else {
-      cbv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
-      crv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
-    }
-    const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i yv = LoadReplicated(y, yFactor, x);
+    const __m128i cbv = LoadReplicated(cb, cbFactor, x);
+    const __m128i crv = LoadReplicated(cr, crFactor, x);
     __m128i out[2][3];
     for (int half = 0; half < 2; ++half) {
       auto widen = [&](__m128i v) {
@@ -332,12 +402,13 @@
     p[1] = Clamp(Y + ((t.greenCb[Cb] + t.greenCr[Cr]) >> 14));
     p[2] = Clamp(Y + t.red[Cr]);
   };
+  int x = 0;
+#ifdef PEL_SSE2
+  if (VectorLevel() >= 1) x = YccRowToBgrSse2(y, yFactor, cb, cbFactor, cr, crFactor, width, bgr);
+  bgr += 3 * x;
+#endif
+  // The rest of the row. x is a multiple of 16, so the pairs below start on a chroma sample.
   if (yFactor == 1 && cbFactor == 2 && crFactor == 2) {
-    int x = 0;
-#ifdef PEL_SSE2
-    if (VectorLevel() >= 1) x = YccRowToBgrSse2(y, cb, cr, true, width, bgr);
-    bgr += 3 * x;
-#endif
     for (; x + 1 < width; x += 2, bgr += 6) {
       const int Cb = cb[x >> 1], Cr = cr[x >> 1];
       one(y[x], Cb, Cr, bgr);
@@ -347,16 +418,11 @@
     return;
   }
   if (yFactor == 1 && cbFactor == 1 && crFactor == 1) {
-    int x = 0;
-#ifdef PEL_SSE2
-    if (VectorLevel() >= 1) x = YccRowToBgrSse2(y, cb, cr, false, width, bgr);
-    bgr += 3 * x;
-#endif
     for (; x < width; ++x, bgr += 3) one(y[x], cb[x], cr[x], bgr);
     return;
   }
-  for (int x = 0; x < width; ++x, bgr += 3)
-    one(y[x / yFactor], cb[x / cbFactor], cr[x / crFactor], bgr);
+  ReplicatedRow yRow(y, yFactor, x), cbRow(cb, cbFactor, x), crRow(cr, crFactor, x);
+  for (; x < width; ++x, bgr += 3) one(yRow.Next(), cbRow.Next(), crRow.Next(), bgr);
 }
 
 }  // namespace pelmora::jpeg
